The LZ and zlib benchmarks report one packed-over-unpacked ratio for a whole input. That figure hides the blocks that coding makes no smaller, although the block format can hold a block stored as it is. Every encode, decode and memcpy run should also report how many blocks did not shrink, and what the ratio would be with those blocks stored. We also want a timing of LZ decoding in which such blocks are copied instead of decoded, for the same three inputs. The existing ratio and block count must keep their meaning.

Today `Label` receives a single `size_t packed`, the sum over all blocks, and derives `ratio` from it by dividing by `Total(in)`. The encode benchmarks build that sum inside the timed loop with `packed +=`, and the decode benchmarks get it from `PackedSize`, which is only `Total` under another name. By the time `Label` runs, the size of any one block is gone, so it cannot say which blocks the coder helped and which it made larger.

This matters because the engine can store a block as it is. `WriteBlock` takes method 0 for stored and 3 for LZ, and `WriteGKB` takes one method for a whole table. Whether a choice per block would be worth having depends on how many blocks fail to shrink, how many bytes they waste and how much decoding time they cost. The benchmark already codes the inputs block by block, so it is the natural place to answer that.

A small example shows the gap. Take an input of two blocks, one of 10 bytes that packs to 14 and one of 1000 bytes that packs to 400. The present code reports a `ratio` of 414 over 1010, about 0.410, and `blocks` as 2. Nothing in that output reveals that the first block grew. With per-block sizes, `ratio` is still about 0.410, the count of blocks that did not shrink is 1, and the ratio with that block stored is 410 over 1010, about 0.406.

The 14 bytes are realistic for LZ. The stream has a width byte, a token count, one flag bit per token and then the tokens, so ten literals need one width byte, one count byte, two flag bytes and ten literal bytes. Very small blocks without a match therefore always grow, and small sprite cells are probably where this shows most.

I change what `Label` takes, from one sum to a vector holding the packed size of each block in the order of `in`. `Label` then computes all the figures in one place, for LZ, zlib and memcpy alike. The alternative is to add up two or three totals in each benchmark and pass them along, but that repeats the same comparison in both encode loops and places it inside the timed part. With a vector, the timed loop only writes each returned size into its slot, which costs about as much as the addition it does now.

The vector is allocated before the loop, in keeping with the single output buffer that also stays out of the timing. Each pass overwrites the sizes from the pass before, so the figures still describe one pass and do not grow with the iteration count. That is the purpose `packed = 0` serves at present, and the comment about it has to be reworded because there is no running sum left to restart. In the LZ loop `DoNotOptimize` now receives the pointer to the sizes instead of the sum.

I define a block as shrunk only when its packed size is strictly below its plain size. At equal sizes storing takes no more room and spares the decoder its work, so a tie counts as not shrunk. An incompressible input made of one block therefore reports a count of 1 and a stored ratio of exactly 1, while `ratio` keeps showing how far above 1 the coder really goes.

For memcpy the sizes are those of the input itself. By the strict comparison every block counts as not shrunk, and both ratios are 1. That is a truthful description of a copy, so memcpy needs no special case. `PackedSize` turns into a helper that returns the sizes of any `Blocks`, which serves the decode benchmarks and memcpy equally.

The size figures alone do not tell what storing would do to decoding speed, so I add one benchmark, `BM_LzDecodeMixed`. It packs the input with `LzPack`, replaces every packed block that is not smaller with the plain block, and then times a loop that copies those and decodes the rest. After the replacement, a packed block has the same size as its plain block exactly when it is stored, because each remaining LZ stream is strictly smaller. The size comparison is thus a sufficient marker and no separate list of flags is needed.

In that benchmark the packing and the replacement happen before the loop, as in `BM_LzDecode`, and the outputs are compared with the input once after it. It calls `ClobberMemory` after each pass, as `BM_Memcpy` does, so that the copies cannot be dropped. Its own `ratio` equals its stored ratio, because the sizes it hands to `Label` are already those of the mixed form. For the two-block example it copies 10 bytes and decodes one 400-byte stream, where `BM_LzDecode` decodes streams of 14 and 400 bytes.

I do not add a zlib counterpart of the mixed decode. The choice between storing and LZ is one the engine's own block format offers, and zlib is here as a yardstick. The zlib runs still gain the two new figures through `Label`, which allows a fair comparison of sizes. None of these figures count the header that the engine's files put before each block, and `ratio` leaves it out already, so the two ratios stay comparable with each other.

What should be checked is mostly arithmetic. `ratio` and `blocks` must come out as they do now for the same input, the stored ratio must never exceed either `ratio` or 1, and the count must never exceed `blocks`. The mixed decode must pass its round-trip comparison for all three inputs, and its `ratio` must equal the stored ratio that `BM_LzEncode` reports for the same input. If `GKLzEncode` cannot get its work memory it returns 0, which distorts the new figures just as it distorts `ratio` today, and the round-trip comparison in the decode runs exposes that case.

@@ -156,9 +156,23 @@
 // Throughput counts unpacked bytes for encoding, decoding and memcpy alike, so their rates compare
 // directly. The ratio is packed over unpacked: 0.25 means a quarter of the size, and memcpy
 // reports 1.
-void Label(benchmark::State& state, const Blocks& in, size_t packed) {
+// sizes holds the packed size of each block of in, in the same order. A block whose packed form is
+// not smaller would be better stored as it is: unshrunk counts these blocks, and mixed is the
+// ratio with them stored and only the others packed.
+void Label(benchmark::State& state, const Blocks& in, const std::vector<size_t>& sizes) {
+  size_t packed = 0, mixed = 0, unshrunk = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // An equal size counts as not shrunk, since storing then costs no room and needs no decoding.
+    const bool shrinks = sizes[i] < in[i].size();
+    packed += sizes[i];
+    mixed += shrinks ? sizes[i] : in[i].size();
+    if (!shrinks) ++unshrunk;
+  }
+  const double total = static_cast<double>(Total(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total(in)));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(Total(in));
+  state.counters["ratio"] = static_cast<double>(packed) / total;
+  state.counters["mixed"] = static_cast<double>(mixed) / total;
+  state.counters["unshrunk"] = static_cast<double>(unshrunk);
   state.counters["blocks"] = static_cast<double>(in.size());
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -168,35 +182,38 @@
   // One buffer sized for the whole input takes each block in turn, which keeps allocation out of
   // the timing.
   Bytes out(GKLzMaxEncodedSize(Total(in)));
-  size_t packed = 0;
+  std::vector<size_t> sizes(in.size());
   for (auto _ : state) {
-    // Restarted on each pass, so the ratio describes one pass and does not grow with the iteration
-    // count.
-    packed = 0;
-    for (const Bytes& b : in) packed += GKLzEncode(out.data(), b.data(), b.size());
-    benchmark::DoNotOptimize(packed);
-  }
-  Label(state, in, packed);
+    // Each pass overwrites the sizes of the one before, so the counters describe one pass and do
+    // not grow with the iteration count.
+    for (size_t i = 0; i < in.size(); ++i) sizes[i] = GKLzEncode(out.data(), in[i].data(), in[i].size());
+    benchmark::DoNotOptimize(sizes.data());
+  }
+  Label(state, in, sizes);
 }
 
 void BM_ZlibEncode(benchmark::State& state) {
   const Blocks& in = Input(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   Bytes out(compressBound(Total(in)));
-  size_t packed = 0;
+  std::vector<size_t> sizes(in.size());
   for (auto _ : state) {
-    packed = 0;
-    for (const Bytes& b : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
       // Set again for every block, because the previous call left its packed length here.
       uLongf size = out.size();
-      compress2(out.data(), &size, b.data(), b.size(), level);
-      packed += size;
-    }
-  }
-  Label(state, in, packed);
-}
-
-size_t PackedSize(const Blocks& packed) { return Total(packed); }
+      compress2(out.data(), &size, in[i].data(), in[i].size(), level);
+      sizes[i] = size;
+    }
+  }
+  Label(state, in, sizes);
+}
+
+// The size of each block, as Label takes them.
+std::vector<size_t> Sizes(const Blocks& blocks) {
+  std::vector<size_t> sizes;
+  for (const Bytes& b : blocks) sizes.push_back(b.size());
+  return sizes;
+}
 
 // Packing and allocating the outputs happen before the loop, so only decoding is timed. Each
 // output has exactly its block's original size.
@@ -210,7 +227,31 @@
       benchmark::DoNotOptimize(GKLzDecode(packed[i].data(), packed[i].size(), out[i].data(), out[i].size()));
   // Compared once after the loop, outside the timing; a mismatch marks the run as an error.
   if (out != in) state.SkipWithError("round trip failed");
-  Label(state, in, PackedSize(packed));
+  Label(state, in, Sizes(packed));
+}
+
+// LZ decoding with the blocks that LZ does not shrink stored instead, as the
+// block format allows: these are copied and only the others decoded.
+void BM_LzDecodeMixed(benchmark::State& state) {
+  const Blocks& in = Input(static_cast<int>(state.range(0)));
+  Blocks packed = LzPack(in);
+  Blocks out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (packed[i].size() >= in[i].size()) packed[i] = in[i];
+    out.emplace_back(in[i].size());
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      // Every LZ stream left is smaller than its block, so equal sizes mean a stored one.
+      if (packed[i].size() == out[i].size())
+        std::memcpy(out[i].data(), packed[i].data(), packed[i].size());
+      else
+        benchmark::DoNotOptimize(GKLzDecode(packed[i].data(), packed[i].size(), out[i].data(), out[i].size()));
+    }
+    benchmark::ClobberMemory();
+  }
+  if (out != in) state.SkipWithError("round trip failed");
+  Label(state, in, Sizes(packed));
 }
 
 // zlib's decoding includes its Adler-32 checksum of the output, which the
@@ -226,7 +267,7 @@
       uncompress(out[i].data(), &size, packed[i].data(), packed[i].size());
     }
   if (out != in) state.SkipWithError("round trip failed");
-  Label(state, in, PackedSize(packed));
+  Label(state, in, Sizes(packed));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -237,7 +278,8 @@
     for (size_t i = 0; i < in.size(); ++i) std::memcpy(out[i].data(), in[i].data(), in[i].size());
     benchmark::ClobberMemory();
   }
-  Label(state, in, Total(in));
+  // A copy shrinks nothing, so every block counts as unshrunk and both ratios are 1.
+  Label(state, in, Sizes(in));
 }
 
 // Arguments 0 to 2 pick the input.
@@ -245,6 +287,7 @@
 // Six runs: each of the three inputs at levels 1 and 6.
 BENCHMARK(BM_ZlibEncode)->ArgsProduct({{0, 1, 2}, {1, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzDecodeMixed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
